When an extraction check in the engine crypto tests fails, the output says too little to find the cause. GoogleTest cuts a long byte vector after its first elements, so a wrong byte deep inside a 70000-byte file shows two lists that look the same. A pass that should succeed but does not reports only an error number and stops before the password counts are checked. Failed comparisons of extracted files should say where and how much the contents differ, and those failed passes should say how often each password was asked for. What passes or fails must stay as it is.

The tests that extract an archive do two things that matter here. Where the pass should succeed, they require it to end with 0 through `ASSERT_EQ(extractWith(...), 0u)`, and they compare one or both extracted files with the original through `EXPECT_EQ(readFile(...), contents.big)` or `contents.text`. Both checks are correct as checks. The weakness is in what they print when they fail, and with encryption that output is the main thing I have to work from.

The comparison is the worse of the two. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `contents.big` is 70000 random bytes, so 32 elements cover a tiny part of it. Unless the fault is right at the start, the two printed lists are identical, and nothing in the message gives the size of either side or the position of the difference.

That missing information is what separates the likely causes. A wrong key spoils the data from the first byte. A fault in one cipher block spoils up to 16 bytes of a stored entry and leaves the rest intact. A file cut short agrees everywhere until it ends. Today these three produce nearly the same kind of message, and only the first one is visible in the printed elements.

The extraction assertion has a different gap. `ASSERT_EQ` leaves the test at once, so when the pass ends with an error, the later checks of `host.recorder.passwordCalls` and `archiveCalls` do not run. The number of questions is often the explanation, though. The comment in `ExtractWithThePassword` says so itself: one question more than the prepared answers is declined, and the pass then does not end with 0. The reader gets the error number but not the count that explains it.

I could turn those assertions into `EXPECT_EQ` so that the count checks still run. Then a failed pass would also drag in content comparisons of files that may not exist, which buries the cause under follow-up failures. Keeping `ASSERT_EQ` and streaming the counts into its message gives the information without the noise. The streamed part is evaluated only when the assertion fails, and by then `extractWith` has returned, so the counts are final.

For that message I want a small function, `questions`, that takes the `Host` and reports how often the file password and the archive password were asked for. The first count belongs to the recorder of that host, and the second is the global `archiveCalls`. I leave out the number of prepared answers, because that would rest on how the recorder treats its list, and the answers stand in the test source beside the call anyway. In `ExtractWithThePassword`, where the list depends on `asks`, the parameter of the failing case gives it.

For the contents I prefer a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to compare sizes first and then loop over the bytes with an `EXPECT_EQ` for each, but a wrong key would then give tens of thousands of failures for one file. An assertion result gives one failure with one composed message. I call it `extractedAs`, and it takes the native path and the expected bytes, so the path appears in the message as well.

The verdict has to stay exactly that of the vector comparison, so `extractedAs` decides success with `actual == expected` and nothing else. Only after that comparison has failed does it count differences. One case is settled earlier: if the file does not exist, it says so and fails. A missing file already fails today, since `readFile` probably returns an empty vector for it and neither original is empty, but the message cannot tell a missing file from an empty one. The test support header already declares `exists`, so no other file has to change.

The count runs over the longer of the two sizes, and a position that only one side has counts as different. Suppose byte 40005 of the extracted `big.bin` is wrong and everything else is right. Under the present check both lists show the same first 32 elements. Under the new one the message gives 70000 bytes on both sides, 1 differing byte, the first at 40005, and the 16 bytes from 40000 of each side in hexadecimal. I round the start of that row down to a multiple of 16 so that it matches a cipher block when the entry is stored without compression. For compressed entries it is simply a convenient row.

Now suppose the same file ends after 69990 bytes. Today the lists again look the same, and the message does not mention a size. With the new check it says 69990 bytes where 70000 are expected, 10 differing, the first at 69990. The row starts at 69984, so the extracted side shows its last 6 bytes and the expected side shows 16. If the extracted file ends at or before the start of the row, as an empty file does, the row function prints a short remark in place of bytes, so the line is not left blank. The row function also stops at the end of its data, so a short side is not read past its end.

The password message helps most in `WrongPasswordsAreAskedAgainForTheSameBlock`. Four archive answers are prepared there, and the last one is right. If the reader refused that one too, a fifth question would be declined, and today the test would stop at the error number before it reaches `EXPECT_EQ(archiveCalls, 4)`. With the counts in the message, the 5 appears next to the error. The existing count checks stay, because they still guard a pass that succeeds after the wrong number of questions.

No new test is needed for this, since the helpers serve the tests themselves. What has to hold is that every existing expectation keeps its meaning: the same files are compared with the same contents, and the same passes must end with 0. To check the content messages by hand, it is enough to flip a byte of the expected contents locally, or shorten them, and read the output.

@@ -108,6 +108,48 @@
     return e;
 }
 
+// How often a pass asked for each password. Meant for the message of an ASSERT on the pass, which
+// leaves the test before the checks of the counts are reached.
+std::string questions(const Host& host) {
+    return "file password asked " + std::to_string(host.recorder.passwordCalls) +
+           " times, archive password asked " + std::to_string(archiveCalls) + " times";
+}
+
+// Up to 16 bytes from the given position in hexadecimal, fewer where the data ends.
+std::string hexRow(const Bytes& data, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = from; i < data.size() && i < from + 16; ++i) {
+        if (!row.empty()) row += ' ';
+        row += kDigits[data[i] >> 4];
+        row += kDigits[data[i] & 15];
+    }
+    return row.empty() ? std::string("(no bytes)") : row;
+}
+
+// Compares an extracted file with the bytes it was made from. GoogleTest prints only the first
+// elements of a long vector, so the message says how much differs and where it begins.
+::testing::AssertionResult extractedAs(const std::string& native, const Bytes& expected) {
+    if (!exists(native)) return ::testing::AssertionFailure() << native << " does not exist";
+    const Bytes actual = readFile(native);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A byte that only one side has counts as different too.
+    const size_t longest = actual.size() > expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < longest; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    // The row starts at a multiple of 16, which is a cipher block when the entry is stored.
+    const size_t row = first & ~size_t(15);
+    return ::testing::AssertionFailure()
+           << native << " has " << actual.size() << " bytes, expected " << expected.size() << "; "
+           << different << " differ, the first at " << first << "\n  extracted, from " << row
+           << ": " << hexRow(actual, row) << "\n  expected, from " << row << ": "
+           << hexRow(expected, row);
+}
+
 struct Contents {
     Bytes text = textBytes("The quick brown fox jumps over the lazy dog. ");
     Bytes big = randomBytes(70000, 4);
@@ -155,9 +197,9 @@
     // The list holds exactly as many answers as questions are expected. One question more would be
     // declined, and the pass would not end with 0.
     Host host(std::vector<std::string>(size_t(asks), c.password));
-    ASSERT_EQ(extractWith(dir.system("a.zbx"), dir.system("out"), host), 0u);
-    EXPECT_EQ(readFile(dir.native("out/docs/text.txt")), contents.text);
-    EXPECT_EQ(readFile(dir.native("out/data/big.bin")), contents.big);
+    ASSERT_EQ(extractWith(dir.system("a.zbx"), dir.system("out"), host), 0u) << questions(host);
+    EXPECT_TRUE(extractedAs(dir.native("out/docs/text.txt"), contents.text));
+    EXPECT_TRUE(extractedAs(dir.native("out/data/big.bin"), contents.big));
     EXPECT_EQ(host.recorder.passwordCalls, asks);
 
     // A fresh Host, so that the questions of the listing do not add to the count checked above.
@@ -192,10 +234,10 @@
     ASSERT_TRUE(writeArchive(dir.system("a.zbx"), options, contents, error)) << error;
 
     Host host({"wrong", "right"});
-    ASSERT_EQ(extractWith(dir.system("a.zbx"), dir.system("out"), host), 0u);
+    ASSERT_EQ(extractWith(dir.system("a.zbx"), dir.system("out"), host), 0u) << questions(host);
     EXPECT_EQ(host.recorder.passwordCalls, 2);
-    EXPECT_EQ(readFile(dir.native("out/docs/text.txt")), contents.text);
-    EXPECT_EQ(readFile(dir.native("out/data/big.bin")), contents.big);
+    EXPECT_TRUE(extractedAs(dir.native("out/docs/text.txt"), contents.text));
+    EXPECT_TRUE(extractedAs(dir.native("out/data/big.bin"), contents.big));
 }
 
 // The second question finds no answer left and is declined. It still counts as a call, and the
@@ -247,10 +289,10 @@
     std::string error;
     ASSERT_TRUE(writeArchive(dir.system("a.zbx"), options, contents, error)) << error;
     Host host({"both"});
-    ASSERT_EQ(extractWith(dir.system("a.zbx"), dir.system("out"), host), 0u);
+    ASSERT_EQ(extractWith(dir.system("a.zbx"), dir.system("out"), host), 0u) << questions(host);
     // One question for two entries: the password is accepted at the first and kept for the second.
     EXPECT_EQ(host.recorder.passwordCalls, 1);
-    EXPECT_EQ(readFile(dir.native("out/data/big.bin")), contents.big);
+    EXPECT_TRUE(extractedAs(dir.native("out/data/big.bin"), contents.big));
 }
 
 // Only the headers are encrypted here, so the file password list stays empty and archiveCalls
@@ -276,8 +318,9 @@
     // The full password has to work as well, which shows that the writer and the reader cut it at
     // the same place.
     Host extract({}, {password});
-    ASSERT_EQ(extractWith(dir.system("a.zbx"), dir.system("out"), extract), 0u);
-    EXPECT_EQ(readFile(dir.native("out/docs/text.txt")), contents.text);
+    ASSERT_EQ(extractWith(dir.system("a.zbx"), dir.system("out"), extract), 0u)
+        << questions(extract);
+    EXPECT_TRUE(extractedAs(dir.native("out/docs/text.txt"), contents.text));
 }
 
 // Headers and entries have separate passwords here, and the host is asked for each through its own
@@ -293,12 +336,12 @@
     ASSERT_TRUE(writeArchive(dir.system("a.zbx"), options, contents, error)) << error;
 
     Host host({"files"}, {"x", "y", "", "headers"});
-    ASSERT_EQ(extractWith(dir.system("a.zbx"), dir.system("out"), host), 0u);
+    ASSERT_EQ(extractWith(dir.system("a.zbx"), dir.system("out"), host), 0u) << questions(host);
     // Three refused answers and the right one. The empty string counts as an attempt and not as a
     // refusal to answer, and the accepted password serves all later headers without a fifth
     // question.
     EXPECT_EQ(archiveCalls, 4);
-    EXPECT_EQ(readFile(dir.native("out/data/big.bin")), contents.big);
+    EXPECT_TRUE(extractedAs(dir.native("out/data/big.bin"), contents.big));
 
     Host declining({"files"}, {"x", "y"});
     EXPECT_EQ(listArchive(dir.system("a.zbx"), declining).error, uint32_t(kErrCancelled));
